Signing in always leaves a cookie that the browser holds for the full twelve hours, even after it is closed. On a shared computer the administrator has to remember to sign out. Let the sign-in body carry an optional text member "until": "close" asks for a cookie that the browser drops when it closes, and "expiry" asks for today's cookie. A body without the member behaves as it does now. Any other text is refused with a 400 that names the two choices, and it does not count as a wrong password.

The lifetime of the sign-in cookie is fixed at present. `login` calls `cookie` with `kSessionLife` converted to seconds, and `cookie` always writes a `Max-Age` attribute. `kSessionLife` is twelve hours, so each successful sign-in sends `Max-Age=43200`. A browser stores such a cookie persistently and sends it again after a restart. That is convenient on the administrator's own machine, but it is the wrong default for a borrowed one, and the client has no way to ask for anything else.

HTTP already has a form for what is wanted. A cookie with neither `Max-Age` nor `Expires` lasts until the browser closes. The work is therefore to let the client choose, to carry that choice to `cookie`, and to leave one attribute out. The server's own expiry in `sessions_` can stay at `t + kSessionLife`, because the choice only concerns how long the browser keeps the id.

I considered letting the client ask for a shorter session in minutes or hours instead. That would need number parsing and bounds, and it would contradict the documented rule that sessions last `kSessionLife` from sign-in. It would also miss the actual need, since nobody knows in advance how long they will sit at a shared computer. A choice between two named behaviours is smaller and fits better.

The request side is constrained by `readJSON`, which fills text members only and refuses an object with a member it was not told about. A string member suits that: `until`, with the values `expiry` and `close`. I initialise the variable to `expiry` before reading. A missing member then gives today's behaviour, and so does a JSON null, because `readJSON` leaves a field as it is for null. An empty string is a value that the client sent, and it matches neither choice, so it is refused like any other unknown text. The comparison is exact, so `Close` is refused too.

On the cookie side, the signature of `cookie` is declared in the header and already takes an `int maxAge`. Zero is taken, because `logout` uses it to clear the cookie. A negative number has no use today, so it can mean that `Max-Age` is left out. I give that value a name, `kNoMaxAge`, so that the call does not depend on a bare -1, and `cookie` tests `maxAge >= 0`. The attributes keep their order, so for zero or a positive age the resulting text is identical to the present one.

The place of the new check in `login` matters because of the reserved slot. `reserve` has already recorded a failure by the time the body is read, and an unreadable body gives that slot back. A body with an unknown `until` is the same kind of mistake: it says nothing about the password. So I check it right after `readJSON`, call `release`, and answer 400. Doing this before `BcryptCompare` also avoids the slow comparison for a request that is refused anyway. The consequence is that a wrong password together with a bad `until` gives 400 and not 401, and it is not counted as a failure.

Take the body `{"password":"p"}` with the right password. Today the header is `tarnbay_session=<id>; Path=/; Max-Age=43200; HttpOnly`, then `; Secure` when `secure_` is set, then `; SameSite=Strict`. With the new code `until` stays `expiry`, `cookieAge` gives 43200, and the header has the same form. Existing clients therefore notice nothing.

Now take `{"password":"p","until":"close"}`. Today `readJSON` refuses the unknown member with a 400 whose text starts with "request body: ", and no session is made. With the new code `cookieAge` gives `kNoMaxAge`, and the header becomes `tarnbay_session=<id>; Path=/; HttpOnly`, followed by the same closing attributes. With `"until":"week"` the answer is still a 400, but its message is now "until must be expiry or close".

Two comments have to follow the code. The one above `login` says which requests give their slot back, so it has to mention the unknown `until`. The one at `Set-Cookie` says that `Max-Age` equals the server-side session life, which no longer holds for every sign-in. It should say that the server ends the session after `kSessionLife` in either case. Closing the browser does not remove the entry from `sessions_`; the browser merely stops sending the id, and the entry runs out as before. Browsers that restore the previous window may also bring such cookies back, which the server cannot influence.

Tests should pin down the cookie text for a body without `until` and for `expiry`, both with `Max-Age=43200`, and for `close`, with no `Max-Age` at all. A further case should send an unknown value five times, the limit set by `kMaxFailures`, expect 400 each time, and then sign in successfully from the same address. That shows that the slots are given back. A sign-out should still produce `Max-Age=0`, since zero must not fall into the new branch.

@@ -27,6 +27,30 @@
 // The same six characters that isspace treats as blanks in the C locale, with no dependence on the
 // locale and no char-sign casts.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The values of the optional member "until" of a sign-in, which says how long the browser holds
+// the session cookie: until the session expires (the default), also across restarts of the
+// browser, or until the browser closes.
+constexpr std::string_view kUntilExpiry = "expiry";
+constexpr std::string_view kUntilClose = "close";
+
+// The maxAge that makes Handler::cookie leave Max-Age out. A browser drops such a cookie when it
+// closes. 0 is no substitute, since it drops the cookie at once.
+constexpr int kNoMaxAge = -1;
+
+// Turns the "until" of a sign-in into the maxAge of its cookie. The text must match exactly; any
+// other text returns false and leaves maxAge untouched.
+bool cookieAge(std::string_view until, int* maxAge) {
+  if (until == kUntilExpiry) {
+    *maxAge = static_cast<int>(std::chrono::seconds(kSessionLife).count());
+    return true;
+  }
+  if (until == kUntilClose) {
+    *maxAge = kNoMaxAge;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,10 +125,12 @@
 }
 
 // With an empty value and maxAge 0, as logout sends, the cookie tells the browser to drop the
-// session.
+// session. A negative maxAge (kNoMaxAge) leaves Max-Age out, so the cookie lasts until the browser
+// closes.
 std::string Handler::cookie(std::string_view value, int maxAge) const {
-  std::string c = std::string(kCookieName) + "=" + std::string(value) + "; Path=/; Max-Age=" + std::to_string(maxAge) +
-                  "; HttpOnly";
+  std::string c = std::string(kCookieName) + "=" + std::string(value) + "; Path=/";
+  if (maxAge >= 0) c += "; Max-Age=" + std::to_string(maxAge);
+  c += "; HttpOnly";
   if (secure_) c += "; Secure";
   c += "; SameSite=Strict";
   return c;
@@ -126,8 +152,9 @@
   return true;
 }
 
-// A malformed body releases the reserved slot because it is no guess. A wrong password keeps the
-// slot as a failure. A successful sign-in clears every failure of the address.
+// A malformed body, or one with an unknown "until", releases the reserved slot because it is no
+// guess. A wrong password keeps the slot as a failure. A successful sign-in clears every failure
+// of the address.
 void Handler::login(const call& c, Answer* ans) {
   const std::string& remote = c.req.remote;
   SysTime slot;
@@ -137,8 +164,16 @@
     return;
   }
   std::string password;
-  if (!readJSON(ans, c.req, {{"password", &password}})) {
+  // Keeps this default when the body has no "until" or a null one.
+  std::string until(kUntilExpiry);
+  if (!readJSON(ans, c.req, {{"password", &password}, {"until", &until}})) {
     release(remote, slot);
+    return;
+  }
+  int maxAge = 0;
+  if (!cookieAge(until, &maxAge)) {
+    release(remote, slot);
+    writeError(ans, 400, "until must be expiry or close");
     return;
   }
   // The slow comparison runs outside the lock; the failure is already
@@ -163,8 +198,9 @@
     sessions_[*id] = t + kSessionLife;
     failures_.erase(remote);
   }
-  // Max-Age equals the server-side session life in seconds.
-  ans->Add("Set-Cookie", cookie(*id, static_cast<int>(std::chrono::seconds(kSessionLife).count())));
+  // maxAge only tells the browser how long to hold the cookie. The server ends the session after
+  // kSessionLife in either case.
+  ans->Add("Set-Cookie", cookie(*id, maxAge));
   log_.Log(log::events::kAdminLogin, {log::Str("remote", remote)});
   writeJSON(ans, 200, statusJson(mgr_->Status()));
 }
